When the concurrent session manager test fails, it reports only a total number of inconsistencies, not which expectation broke. It also discards results that have a known answer even under contention: whether granting and trusting the shared folder succeeds, whether revocation really removes it, what the registration listing and provenance contain, and which root serves an asset. If the setup registration fails, the program aborts instead of reporting a failure. Make failures name the broken expectation, check those results, let a failed setup fail normally, and confirm that a final RevokeAll leaves nothing behind.

The test runs several threads against one Manager and adds every inconsistency to a single atomic integer, `wrong`, which must be zero at the end. That is enough to turn the test red, but the failure says very little. If `wrong` ends at 3, I cannot tell whether Register failed, a File came back with another path, Lookup returned a different File, or an asset had the wrong content. A concurrency failure may not recur on the next run, so the one failing run should say as much as it can.

The second weakness is that many calls are made only to exercise the lock. `Via`, `Registrations`, `GrantReadRoot`, `InstallTrustedRoot`, `CanGrant` and `assetRoot` are all cast to void. ThreadSanitizer still sees their memory accesses, but a wrong answer goes unnoticed. Several of these answers are fixed whatever the other threads do, so they can be checked without making the test depend on scheduling.

The third problem is the place where the document for the two writers is registered. `ASSERT_TRUE(doc)` runs when the registering, granting, opening and revoking threads have already started. A failed ASSERT returns from the test body, which destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The whole program would then abort instead of reporting one failed test.

For the reporting I replace the counter with a small class, `Faults`, that maps the name of a check to the number of times it failed. I prefer this to calling EXPECT macros inside the threads. These loops spin for 400 ms, so one broken rule could print thousands of identical failures. A count per name keeps the report to one line per broken check.

The mutex in `Faults` needs some care, because a lock taken on every check would order the threads and could hide a race from ThreadSanitizer. `check` therefore returns before it locks when the condition holds, so a run without faults never touches that mutex in the threads. The old counter had the same property, since `wrong` was incremented only on a mismatch. `check` also returns its condition, so the Register loop can skip the rest of a round after a failure, as it does now.

In the registering threads I have to allow for RevokeAll between any two calls. `Lookup` may find nothing, and `Via` may return 0, or the bits of a newer registration made by another thread. So I cannot demand that the bit just passed is still set. What does hold is that `Via` contains no bit other than `ViaOpened` and `ViaLinked`. The listing can hold at most `kDocs` entries, because only those six paths are ever registered, and each entry must have a non-zero `Via`, because every registration passes one of the two bits.

The granting thread allows the strongest new checks. The shared folder exists for the whole test, lies inside home and is unrelated to the guarded configuration folder, so both grants must succeed and `CanGrant` must be true. This thread is also the only one that gives the shared folder a reason to be a read root. After it has revoked both the granted and the trusted reason, `TrustedCovers` must be false and `assetRoot` must find nothing for `shared/a.css`. A concurrent RevokeAll can only remove roots, so it cannot upset either expectation. The `TrustedCovers` call between the two revocations stays unchecked, because there a RevokeAll may or may not have happened.

Suppose `RevokeTrustedRoot` did nothing. Under the present lines, the preceding `TrustedCovers` result is thrown away anyway and `CanGrant` is discarded too, so this thread adds nothing to `wrong` and the final comparison sees 0. Under the new lines, `TrustedCovers` returns true after the revocation, and the report contains a line beginning with "RevokeTrustedRoot ends the trust". Similarly, three Files with a wrong `AbsPath` give just the number 3 today, and afterwards give "Register returns the File of its path: 3 times".

For the asset thread, an open that finds no root is normal, because the shared folder is revoked again and again. The manager reports that case as a successful result holding nullopt. An error is different: it means that a plain, permitted file was refused, and at present the condition `fd && fd->has_value()` silently skips it. I check for that error separately and keep counting only real descriptors in `opened`. For `p0/x.css`, a root may be absent after a RevokeAll, but if there is one it must be the `p0` folder with the relative path `x.css`, because no folder around `p0` is ever made a root.

Moving the setup registration ahead of the threads removes the abort without any further machinery. Switching to `std::jthread` would also avoid termination, but its destructor would wait for loops that watch `stop`, and `stop` would still be false after an early return, so the test would hang. The early registration may be forgotten by a RevokeAll before the writers finish, but `f` is a shared pointer, so the File stays alive. In the registering loop I call the local result `reg`, so that it does not shadow the outer `f`.

Once the threads are joined, the manager is quiet and exact statements become possible. I call `RevokeAll` once more and expect an empty listing, no File for `p0/doc.html` and no root for `p0/x.css`. This would catch a listing, a path index or a root table that had drifted apart during the mixed run. The closing lock on `f` is unaffected, because the manager never takes a File's write lock.

The existing expectations keep their strength: `registered` and `opened` must still be positive, and the File must still report an external write. The final comparison of `wrong` with 0 becomes a check that the report is empty, with the report printed on failure. I also include the standard headers for what the test uses directly, including `std::chrono`, `std::shared_ptr` and `std::lock_guard`, which it probably gets through other headers today.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +19,31 @@
 
 using ManagerConcurrency = sessiontest::HomeTest;
 
+// Counts failed checks by name, for all threads. It locks only when a check fails, so a clean run gets
+// no extra ordering between threads that could hide a race from ThreadSanitizer.
+class Faults {
+ public:
+  bool check(bool ok, const char* what) {
+    if (ok) return true;
+    std::lock_guard lock(mu_);
+    ++counts_[what];
+    return false;
+  }
+  std::string report() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& [what, n] : counts_) out += what + ": " + std::to_string(n) + " times\n";
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
 // Three registering threads, one granting and revoking roots, one opening assets, one calling
 // RevokeAll every 20 ms, and two writers of one File run for 400 ms. Any inconsistency a thread
-// sees is counted in wrong, which must stay zero.
+// sees is recorded in faults, which must stay empty. A last RevokeAll must then leave nothing behind.
 TEST_F(ManagerConcurrency, MixedOperationsStayConsistent) {
   constexpr int kDocs = 6;
   for (int i = 0; i < kDocs; ++i) file("p" + std::to_string(i) + "/doc.html", "doc" + std::to_string(i));
@@ -25,7 +52,12 @@
   m.SetGuard(sessiontest::configGuard(h("cfg/ferncast")));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> registered{0}, opened{0}, wrong{0};
+  std::atomic<int> registered{0}, opened{0};
+  Faults faults;
+  // Registered before any thread starts: a failed ASSERT returns, which must not destroy running threads.
+  auto doc = m.Register(h("p0/doc.html"), session::ViaOpened);
+  ASSERT_TRUE(doc);
+  std::shared_ptr<session::File> f = *doc;
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&, w] {
@@ -33,42 +65,47 @@
         std::string path = h("p" + std::to_string((round + w) % kDocs) + "/doc.html");
         // Alternating rounds register as opened and as linked, so both kinds mix on the same
         // paths.
-        auto f = m.Register(path, round % 2 ? session::ViaOpened : session::ViaLinked);
-        if (!f) {
-          ++wrong;
-          continue;
-        }
+        auto reg = m.Register(path, round % 2 ? session::ViaOpened : session::ViaLinked);
+        if (!faults.check(reg.has_value(), "Register succeeds")) continue;
         ++registered;
-        if ((*f)->AbsPath != path) ++wrong;
+        faults.check((*reg)->AbsPath == path, "Register returns the File of its path");
         // Either still registered under the same token or dropped by a RevokeAll meanwhile.
-        auto back = m.Lookup((*f)->Token);
+        auto back = m.Lookup((*reg)->Token);
         // Lookup may find nothing after a RevokeAll, but if it finds something it must be the same
         // File.
-        if (back && back != *f) ++wrong;
-        (void)m.Via(path);
-        (void)m.Registrations();
+        faults.check(!back || back == *reg, "Lookup returns the registered File");
+        faults.check((m.Via(path) & ~(session::ViaOpened | session::ViaLinked)) == 0, "Via has known bits");
+        auto listed = m.Registrations();
+        faults.check(listed.size() <= static_cast<size_t>(kDocs), "Registrations has no extra entries");
+        for (const auto& info : listed) faults.check(info.Via != 0, "Registrations gives each Via");
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
-      (void)m.GrantReadRoot(h("shared"));
-      (void)m.InstallTrustedRoot(h("shared"));
+      faults.check(m.GrantReadRoot(h("shared")).has_value(), "GrantReadRoot succeeds");
+      faults.check(m.InstallTrustedRoot(h("shared")).has_value(), "InstallTrustedRoot succeeds");
       m.RevokeReadRoot(h("shared"));
       (void)m.TrustedCovers(h("shared/a.css"));
       m.RevokeTrustedRoot(h("shared"));
-      (void)m.CanGrant(h("shared"));
+      // Only this thread makes shared a read root, so no reason for it is left here.
+      faults.check(!m.TrustedCovers(h("shared/a.css")), "RevokeTrustedRoot ends the trust");
+      faults.check(!m.assetRoot(h("shared/a.css")).has_value(), "a root without reasons is gone");
+      faults.check(m.CanGrant(h("shared")), "CanGrant allows shared");
     }
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
       auto fd = m.OpenAsset(h("shared/a.css"));
+      // Without a root the result is nullopt, never an error.
+      faults.check(fd.has_value(), "OpenAsset does not refuse shared/a.css");
       // Only opens that produced a descriptor count, and each must read "a".
       if (fd && fd->has_value()) {
         ++opened;
-        if (sessiontest::readAll((*fd)->get()) != "a") ++wrong;
+        faults.check(sessiontest::readAll((*fd)->get()) == "a", "OpenAsset opens the right file");
       }
-      (void)m.assetRoot(h("p0/x.css"));
+      auto root = m.assetRoot(h("p0/x.css"));
+      faults.check(!root || (root->root == h("p0") && root->rel == "x.css"), "assetRoot finds p0");
     }
   });
   threads.emplace_back([&] {
@@ -78,9 +115,6 @@
     }
   });
   // Writers of one document's observation fields, each under its write lock.
-  auto doc = m.Register(h("p0/doc.html"), session::ViaOpened);
-  ASSERT_TRUE(doc);
-  std::shared_ptr<session::File> f = *doc;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 2000; ++i) {
@@ -96,9 +130,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stop = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const std::string report = faults.report();
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_GT(registered.load(), 0);
   EXPECT_GT(opened.load(), 0);
+  // No other thread is left to register anything again.
+  m.RevokeAll();
+  EXPECT_TRUE(m.Registrations().empty());
+  EXPECT_EQ(m.LookupByPath(h("p0/doc.html")), nullptr);
+  EXPECT_FALSE(m.assetRoot(h("p0/x.css")).has_value());
   std::lock_guard lock(*f);
   // After stable observations and no own write, the test expects the file to report an external
   // write.
